The tests of the full-screen keys press only F11, but the game also switches on Enter held with either Alt. If that second way broke, or stopped counting together with F11, these tests would still pass.

Cover Enter with each Alt key: one press asks for one switch, and presses count together with F11 when one pass reads them all. Enter without Alt held must ask for nothing, and Alt held since an earlier pass must still work. The check that a paused game redraws after a switch should run for F11 and for left Alt with Enter.

The tests here check how many times a pass asks the library for full screen, and every case does it with F11. The four parameter sets, One, Two, Three and TenAmongOtherKeys, differ only in how many times F11 appears and in two unrelated keys mixed into the last one. The paused test also taps F11. The program's `LoopKeys::full_screen` counter is documented as F11, or Enter with either Alt, so half of what feeds that counter has no case in these places.

The cause is partly the shape of the data. `Presses::keys` is a flat `std::vector<int>`, and the test calls `tap` on each entry, which queues a key down and a key up before the next key starts. No such list can describe two keys held together. Writing `{ALLEGRO_KEY_ALT, ALLEGRO_KEY_ENTER}` in the present form queues Alt down, Alt up, Enter down, Enter up, which is Enter without Alt and should ask for no switch. The cases cannot simply be extended with more keycodes.

So the unit of a press has to become a group of keys. I make it a `Chord`, a vector of keycodes that go down in order and come up in the opposite order, and a helper `press` queues those events. For a single key that gives down then up, the same two events as `tap`, so the existing F11 cases feed the loop the same events as before. For `ALT_ENTER` it gives Alt down, Enter down, Enter up, Alt up, which is how a person's fingers usually do it.

One alternative is to leave `keys` alone and add a flag to `Presses` saying that Alt is held throughout. That would cover a lone Alt+Enter, but it could not mix a chord with a plain F11 in one pass, and the mixture is the interesting part: both ways feed one counter, so their parity has to be shared. Another is the `ALT_ENTER_CHORD` constant in the harness, but it holds X keysyms for tests that send real keys, while the events here carry Allegro keycodes. A small local type is simpler than translating between the two.

The new parameter sets follow from the rule the test already states, that an odd number of presses asks for one switch and an even number for none. AltEnter and AltGrEnter each expect 1, because either Alt counts. AltEnterTwice expects 0, and AltEnterAndF11 also expects 0: two presses cancel even when they are made in different ways. If the two ways were handled by separate toggles, that last case would ask twice and fail on the size check.

Two sets guard the other direction. EnterAlone expects 0, so a loop that forgot to look at Alt would be caught. EnterAfterAlt is the sequence that `tap` would have produced, Alt down and up and then Enter down and up, and it also expects 0. It pins down that the key-up event clears the record of Alt, which a test that always holds Alt during Enter could not show. The loop in the test that checks every request is for full screen stays, as does the second pass that catches presses acted on twice.

Presses read by one pass still leave a gap, because a person normally holds Alt longer than one frame. `KeysDown` lives in the `FrameLoop` and is described as which keys are down as the events tell it, so an Alt that went down in an earlier pass should still count. I add a test for this: Alt goes down at 0.05 and nothing is asked, then Enter is tapped at 0.07 and one switch is asked. Alt comes up at 0.09, and another Enter at 0.11 must leave the count at 1.

In that test I also pass a snapshot with Alt down for the two passes in which it is held. The switch should depend on the events and not on the snapshot, but the script should not contradict itself: with the default argument of `pass_at`, the snapshot would say no key is down while the events say Alt is. Keeping both in agreement means the test describes a real keyboard and does not rest on which of the two the loop reads.

For the paused test I turn the body into a parameterized one over `F11` and `ALT_ENTER`, and only the press itself changes. With either chord it must still find exactly one request, one more flipped picture equal to the paused one, and no further picture at 0.11. The full test name changes, since it now belongs to the `PausedSwitch` suite and carries a suffix. Anything that selects this test by its old name would need the new one, which still has to be checked in the build files.

I leave out pressing Enter first and Alt second. The description of the counter says Enter with either Alt but does not settle that order, and a test should not fix a behaviour nobody has stated. I also leave out any claim about leaving full screen: the wrapped `al_set_display_flag` only records the request and returns true, so the window itself never changes and a second switch would tell little about the way back.

@@ -18,11 +18,26 @@
     }
 };
 
+// Keys pressed together: they go down in this order and come up in the
+// opposite one. One key by itself is a tap.
+using Chord = std::vector<int>;
+
+const Chord F11 = {ALLEGRO_KEY_F11};
+const Chord ALT_ENTER = {ALLEGRO_KEY_ALT, ALLEGRO_KEY_ENTER};
+
+void press(const Chord &chord)
+{
+    for (int key : chord)
+        fake_key_events.push_back(key_event(ALLEGRO_EVENT_KEY_DOWN, key));
+    for (auto key = chord.rbegin(); key != chord.rend(); ++key)
+        fake_key_events.push_back(key_event(ALLEGRO_EVENT_KEY_UP, *key));
+}
+
 // Presses read by one pass, as those that came during a switch are: an even
 // number of them asks for nothing, an odd number for one switch.
 struct Presses {
     const char *name;
-    std::vector<int> keys;  // tapped in this order
+    std::vector<Chord> chords;  // pressed in this order
     size_t switches;
 };
 
@@ -35,8 +50,8 @@
 
 TEST_P(PressesReadTogether, SwitchOnceForAnOddNumberAndNotAtAllForAnEven)
 {
-    for (int key : GetParam().keys)
-        tap(key);
+    for (const Chord &chord : GetParam().chords)
+        press(chord);
     ASSERT_EQ(pass_at(0.05), PASS_DONE);
     ASSERT_EQ(full_screen_asked.size(), GetParam().switches);
     for (bool full : full_screen_asked)
@@ -47,20 +62,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PressesReadTogether,
-    testing::Values(Presses{"One", {ALLEGRO_KEY_F11}, 1},
-                    Presses{"Two", {ALLEGRO_KEY_F11, ALLEGRO_KEY_F11}, 0},
-                    Presses{"Three", {ALLEGRO_KEY_F11, ALLEGRO_KEY_F11, ALLEGRO_KEY_F11}, 1},
+    testing::Values(Presses{"One", {F11}, 1},
+                    Presses{"Two", {F11, F11}, 0},
+                    Presses{"Three", {F11, F11, F11}, 1},
                     Presses{"TenAmongOtherKeys",
-                            {ALLEGRO_KEY_F11, ALLEGRO_KEY_W, ALLEGRO_KEY_F11, ALLEGRO_KEY_F11,
-                             ALLEGRO_KEY_F11, ALLEGRO_KEY_F11, ALLEGRO_KEY_UP, ALLEGRO_KEY_F11,
-                             ALLEGRO_KEY_F11, ALLEGRO_KEY_F11, ALLEGRO_KEY_F11, ALLEGRO_KEY_F11},
-                            0}),
+                            {F11, {ALLEGRO_KEY_W}, F11, F11, F11, F11,
+                             {ALLEGRO_KEY_UP}, F11, F11, F11, F11, F11},
+                            0},
+                    Presses{"AltEnter", {ALT_ENTER}, 1},
+                    Presses{"AltGrEnter", {{ALLEGRO_KEY_ALTGR, ALLEGRO_KEY_ENTER}}, 1},
+                    Presses{"AltEnterTwice", {ALT_ENTER, ALT_ENTER}, 0},
+                    Presses{"AltEnterAndF11", {ALT_ENTER, F11}, 0},
+                    Presses{"EnterAlone", {{ALLEGRO_KEY_ENTER}}, 0},
+                    Presses{"EnterAfterAlt", {{ALLEGRO_KEY_ALT}, {ALLEGRO_KEY_ENTER}}, 0}),
     [](const testing::TestParamInfo<Presses> &info) { return std::string(info.param.name); });
+
+// Alt is mostly held for longer than a pass: it counts for an Enter in a
+// later pass until it comes up.
+TEST_F(SwitchTest, AltHeldSinceAnEarlierPassCountsUntilItComesUp)
+{
+    fake_key_events.push_back(key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ALT));
+    ASSERT_EQ(pass_at(0.05, keys_down({ALLEGRO_KEY_ALT})), PASS_DONE);
+    ASSERT_EQ(full_screen_asked.size(), 0u) << "Alt by itself switched";
+    tap(ALLEGRO_KEY_ENTER);
+    ASSERT_EQ(pass_at(0.07, keys_down({ALLEGRO_KEY_ALT})), PASS_DONE);
+    ASSERT_EQ(full_screen_asked.size(), 1u);
+
+    fake_key_events.push_back(key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_ALT));
+    ASSERT_EQ(pass_at(0.09), PASS_DONE);
+    tap(ALLEGRO_KEY_ENTER);
+    ASSERT_EQ(pass_at(0.11), PASS_DONE);
+    EXPECT_EQ(full_screen_asked.size(), 1u) << "Enter switched after Alt came up";
+}
+
+class PausedSwitch : public SwitchTest, public testing::WithParamInterface<Chord> {};
 
 // Paused, a switch draws the picture again in its own pass: the window lost
 // it, and the library may have taken the new size before the window's news
 // of it, which then comes as no news at all.
-TEST_F(SwitchTest, PausedASwitchDrawsThePictureWithoutAWordFromTheWindow)
+TEST_P(PausedSwitch, DrawsThePictureWithoutAWordFromTheWindow)
 {
     tap(ALLEGRO_KEY_P);
     ASSERT_EQ(pass_at(0.05), PASS_DONE);
@@ -69,7 +109,7 @@
     size_t drawn = flipped_pictures.size();
     Picture paused = picture_of(last_picture());
 
-    tap(ALLEGRO_KEY_F11);
+    press(GetParam());
     ASSERT_EQ(pass_at(0.09), PASS_DONE);
     ASSERT_EQ(full_screen_asked.size(), 1u);
     ASSERT_EQ(flipped_pictures.size(), drawn + 1) << "no picture drawn after the switch";
@@ -77,6 +117,12 @@
     ASSERT_EQ(pass_at(0.11), PASS_DONE);
     EXPECT_EQ(flipped_pictures.size(), drawn + 1) << "drawn again with nothing new";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PausedSwitch, testing::Values(F11, ALT_ENTER),
+    [](const testing::TestParamInfo<Chord> &info) {
+        return std::string(info.param == F11 ? "F11" : "AltEnter");
+    });
 
 }  // namespace
 
